Text textures fail when the largest allowed texture side is not a power of two. With a limit of 1000, text that renders 900 pixels wide is not cut to fit. Instead, `initWithString` returns false and the texture has already released itself.

Text that is too long should be cut to the largest power-of-two side within the limit and still give a texture. A text box that cannot fit such a side should be refused with the texture left alive. If the limit is zero or negative, text should be refused the same way, and `initWithImage` should refuse any image with pixels.

`initWithString` renders the text into a `CCImage`, passes a maximum side to `initWithText`, and gives the picture to `initWithImage`. The comment there says the picture is held to what a texture can take "in power-of-two sides", and that text beyond that is cut, not refused. The code does not do this. It passes `maxTextureSize()` as it stands, whereas `initWithImage` rounds the picture's sides up with `ccNextPOT` before it compares them with the same limit.

The two rules agree only when the limit is itself a power of two. Take a limit of 1000 and text without a box that renders 900 pixels wide. Today `maxSide` is 1000, so nothing needs cutting and the picture is 900 wide. `ccNextPOT(900)` is 1024, which is greater than 1000, so `initWithImage` calls `release()` and returns false. With the new lines the maximum side is 512, the picture is cut to at most 512, its rounded side is at most 512, and the texture is made.

The way it fails matters as much as the failure itself. The header says that when text cannot be rendered the texture stays alive, but that when `initWithImage` fails the texture has released itself. A caller of `initWithString` gets the same false for both and cannot tell whether it still owns the object. If the picture is always kept within a size that `initWithImage` accepts, the second outcome no longer arises from the size of rendered text.

So I want one function that answers the question both places are asking: what is the largest power of two not above the limit? `ccNextPOT` gives the smallest power of two not below its argument, so I take that and halve it when it exceeds the limit. For 1000 it gives 1024, which is halved to 512. For 1024 it gives 1024, which is kept. For the largest int it gives 2^31, which is halved to 2^30, so the result always fits in an int when it goes to `initWithText`.

`initWithImage` can use the same value without changing its answer for any positive limit. A power of two exceeds 1000 exactly when it exceeds 512, so a 512-pixel image still fits and a 513-pixel one is still refused. The one difference is a negative limit. Today the cast to unsigned turns it into a huge number that lets every image through. The shared function gives 0 instead, so any image with pixels is refused.

I considered rounding inside `initWithText`, but its contract is a plain maximum in pixels, and it has no reason to know how textures round their sides. I also considered letting `initWithString` retry with a smaller limit after a refusal. That cannot work, because by then the texture has released itself. Choosing the right side before rendering avoids both problems.

A box set by the caller needs its own rule. With a limit of 1000, a box of 900 by 40 also produces a picture that `initWithImage` refuses, after the rendering work is done and with the texture released. The existing comment already says that a box larger than the largest texture is refused, so I check the box against the power-of-two side before rendering and return false with the texture alive. Cutting the box silently to 512 would give a layout that the caller did not ask for.

The box check has to respect the truncation that follows it. A side of 512.7 becomes 512 pixels and must still be accepted when the maximum is 512, so the test is that the side is below the maximum plus one. Since the maximum is at most 2^30, this bound also rules out every value too large for an int. The existing lower bound stays, and NaN fails both comparisons. The separate test for values an int can hold is therefore no longer needed, and a side of zero still passes through and means as large as the text.

A limit of zero needs a decision as well. Today `initWithString` passes 0 to `initWithText`, which probably treats it as no maximum, and then `initWithImage` refuses any picture that has pixels and releases the texture. No texture can be made in that case, so I return false before rendering. The texture then remains the caller's to release, which matches the documented case of text that cannot be rendered.

A test should call `setMaxTextureSize(1000)`, make a texture from text that is clearly wider than 512 pixels, and expect success with `getPixelsWide()` at most 512. It should also check that a 900 by 40 box returns false and that the texture can still be released afterwards, and that a box 512.7 wide is accepted. For images, 512 pixels wide should succeed and 513 should fail under the same limit. The limit has to be set back to 0 at the end, so that later tests ask the GL configuration again.

@@ -78,6 +78,27 @@
     return reinterpret_cast<unsigned char*>(out);
 }
 
+// The largest side a texture made here can have: the largest power of two not above
+// maxTextureSize(), or 0 when that allows no texture. With a limit of 1000 it is 512, since a
+// picture any larger would need a side of 1024.
+unsigned int maxPOTSide()
+{
+    const int maxSize = CCTexture2D::maxTextureSize();
+    if (maxSize <= 0)
+        return 0;
+    const unsigned int limit = static_cast<unsigned int>(maxSize);
+    const unsigned int side = ccNextPOT(limit);
+    return side > limit ? side / 2 : side;
+}
+
+// Whether a side of a text box, cut to whole pixels, is at most maxSide (no more than 2^30, as
+// maxPOTSide gives it). False for NaN and for any side no int holds (a script may set 1e10), so
+// a side that fits can be converted to int.
+bool boxSideFits(float side, unsigned int maxSide)
+{
+    return side > -2147483648.0f && side < static_cast<float>(maxSide) + 1.0f;
+}
+
 }  // namespace
 
 bool CCTexture2D::initWithImage(CCImage* image)
@@ -88,8 +109,8 @@
     }
     const unsigned int potWide = ccNextPOT(image->getWidth());
     const unsigned int potHigh = ccNextPOT(image->getHeight());
-    const unsigned int maxSize = static_cast<unsigned int>(maxTextureSize());
-    if (potWide > maxSize || potHigh > maxSize) {
+    const unsigned int maxSide = maxPOTSide();
+    if (potWide > maxSide || potHigh > maxSide) {
         release();  // the caller's new: a failed load goes at once, as the header promises
         return false;
     }
@@ -185,17 +206,18 @@
         horizontal = 0x2;
 
     // Shadow, stroke and tint are the drawer's business (see CCImage). The picture is held to
-    // what a texture can take, in power-of-two sides: text beyond that is cut, not refused.
-    // A box side no int holds (a script may set 1e10, or NaN) is refused like any box larger
-    // than the largest texture, instead of an undefined conversion.
-    const auto holdsInt = [](float side) { return side > -2147483648.0f && side < 2147483648.0f; };
-    if (!holdsInt(def.m_dimensions.width) || !holdsInt(def.m_dimensions.height))
+    // the largest power-of-two side a texture can take: text beyond that is cut, not refused,
+    // and initWithImage, which releases the texture when it fails, finds no side too large.
+    const unsigned int maxSide = maxPOTSide();
+    if (maxSide == 0)
+        return false;
+    // A box larger than that is refused before anything is rendered; the texture stays alive.
+    if (!boxSideFits(def.m_dimensions.width, maxSide) || !boxSideFits(def.m_dimensions.height, maxSide))
         return false;
     CCImage image;
-    const int maxSide = maxTextureSize();
     if (!image.initWithText(text, static_cast<int>(def.m_dimensions.width), static_cast<int>(def.m_dimensions.height),
                             static_cast<ETextAlign>(vertical | horizontal), def.m_fontName.c_str(), def.m_fontSize,
-                            maxSide > 0 ? maxSide : 0))
+                            static_cast<int>(maxSide)))
         return false;
     return initWithImage(&image);
 }
